The sale history tests cover a unit with one line at both ends, and a unit choice that fails. They do not check a jump to the last line that succeeds, walking back from there line by line, or choosing a second unit with lines of its own after the first. A wrong position or a line count carried over from the earlier unit could therefore go unnoticed. Please cover browsing a unit with several lines from the last back to the first, and a successful change of unit that starts over at the new unit's first line with both moves available.

The opening comment lists the edge cases the tests aim at: a single line at both ends, a search with no match, finds before any search, and a failed unit choice. Two ordinary situations are missing from that list. One is browsing backwards from the end of a unit that has several lines, and the other is choosing a second unit successfully. Both depend on the position and the line count that SaleHistory keeps through its CountedBrowser, so they deserve checks of their own.

A unit with one line is a weak probe for that bookkeeping. With one line the first and the last position are both 1, so a position that is wrong after a jump to the end can look right. With three lines, on days 1, 2 and 3, the two ends differ. After last() the date has to be 2003/5/3, and next() has to report AtLast and keep that date. Two calls of previous() then have to return Moved and show 2003/5/2 and 2003/5/1, and a third has to return AtFirst and stay on 2003/5/1.

As an example, suppose last() moved the record but left the position at 1. On a single line nothing would differ, because 1 is the correct position there, so previous() gives AtFirst and next() gives AtLast either way. On three lines, next() straight after last() would return Moved or Failed instead of AtLast, and the new check would catch it. I compare the date as well as the Step after each move, because a correct Step with the wrong line on show would be just as bad for the user.

The change of unit needs two units with different numbers of lines. I give the first unit one line and the second unit two, on days 11 and 12. In the first unit I call previous() and next() once each, which report AtFirst and AtLast and leave both moves disabled, as browsingOneLine establishes. The header promises that a successful chooseUnit counts the lines and goes to the first with both moves enabled, so the second choice has to undo that state and show 2003/5/11.

The counts matter here. If the count of 1 from the first unit survived the second choice, next() on day 11 would return AtLast. With the second unit's own count of 2 it returns Moved and shows 2003/5/12, and the call after that returns AtLast. Two units of equal length would not tell these outcomes apart. The days also differ between the units, so a cursor left on the old table shows up in the date.

I considered extending browsingOneLine instead, but its value is exactly that there is one line, and a failure in a mixed test would be harder to place. I also considered putting the successful change into failedChoiceLeavesNoUnit, but a failed choice drops the unit, which is a different path from going directly from one good unit to another. Two separate slots, both beside the existing browsing test, keep each failure easy to read.

I leave one thing unchecked on purpose. The headers say that a move is to be disabled when it meets its end, and that starting enables both, but they do not say whether moving away from an end enables the opposite move again. The three-line test therefore looks at steps and dates and makes no claim about previousEnabled() or nextEnabled(). The unit test checks them right after the choice, where the header is explicit.

The second unit has to exist before it can be chosen, so the new test registers it and stores its lines itself, while init() goes on registering one unit. The comment in init() names a single test as the one that registers a second unit, and that would become incomplete, so I reword it. The opening comment gains the two new situations as well. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests SaleHistory without widgets. A unit is chosen; first, previous, next and last step through
  * its lines and each returns a Step. search picks a medicine name, and the find methods move only
  * among lines of that medicine. line() reports the current line with its date formatted by
- * saleDateText. The edge cases are a single line at both ends, a search with no match, finds
- * before any search, and a failed unit choice that leaves no unit, after which every move fails.
+ * saleDateText. The edge cases are a single line at both ends, both ends of several lines, a second
+ * unit chosen after the first, a search with no match, finds before any search, and a failed unit
+ * choice that leaves no unit, after which every move fails.
  */
 #include "sales_fixture.h"
 #include "statistics/sale_history.h"
@@ -40,6 +41,8 @@
     void saleDateText();
     void showsTheStoredLine();
     void browsingOneLine();
+    void browsingSeveralLines();
+    void choosingAnotherUnitStartsOver();
     void findsAmongOneMedicine();
     void searchIgnoresLetterCase();
     void failedChoiceLeavesNoUnit_data();
@@ -52,7 +55,7 @@
 
 void TestSaleHistory::init()
 {
-    // One unit is registered here; failedChoiceLeavesNoUnit registers an empty second one itself.
+    // One unit is registered here; a test that needs a second one registers it itself.
     m_scratch = std::make_unique<testsupport::ScratchDatabase>(true);
     statisticstests::registerUnit(*m_scratch, u"仁和诊所"_s);
 }
@@ -117,6 +120,49 @@
     QCOMPARE(history.next(), Step::AtLast);
     QVERIFY(!history.nextEnabled());
     QCOMPARE(history.line().medicine, u"阿莫西林"_s);
+}
+
+void TestSaleHistory::browsingSeveralLines()
+{
+    statisticstests::storeSales(*m_scratch, u"仁和诊所"_s,
+                                { line(u"阿莫西林"_s, u" 1"_s), line(u"维生素C"_s, u" 2"_s),
+                                  line(u"阿莫西林"_s, u" 3"_s) });
+    SaleHistory history(m_scratch->db());
+    QVERIFY(history.chooseUnit(u"仁和诊所"_s));
+
+    // last goes straight to day 3, and next stays there.
+    QCOMPARE(history.last(), Step::Moved);
+    QCOMPARE(history.line().date, u"2003/5/3"_s);
+    QCOMPARE(history.next(), Step::AtLast);
+    QCOMPARE(history.line().date, u"2003/5/3"_s);
+
+    // previous steps back one line at a time and stays on the first.
+    QCOMPARE(history.previous(), Step::Moved);
+    QCOMPARE(history.line().date, u"2003/5/2"_s);
+    QCOMPARE(history.previous(), Step::Moved);
+    QCOMPARE(history.line().date, u"2003/5/1"_s);
+    QCOMPARE(history.previous(), Step::AtFirst);
+    QCOMPARE(history.line().date, u"2003/5/1"_s);
+}
+
+void TestSaleHistory::choosingAnotherUnitStartsOver()
+{
+    statisticstests::registerUnit(*m_scratch, u"康泰药房"_s);
+    statisticstests::storeSales(*m_scratch, u"仁和诊所"_s, { line(u"阿莫西林"_s, u" 1"_s) });
+    statisticstests::storeSales(*m_scratch, u"康泰药房"_s,
+                                { line(u"阿莫西林"_s, u" 11"_s), line(u"阿莫西林"_s, u" 12"_s) });
+    SaleHistory history(m_scratch->db());
+    QVERIFY(history.chooseUnit(u"仁和诊所"_s));
+    QCOMPARE(history.previous(), Step::AtFirst);
+    QCOMPARE(history.next(), Step::AtLast);
+
+    // The second unit enables both moves again and is browsed by its own count of two lines.
+    QVERIFY(history.chooseUnit(u"康泰药房"_s));
+    QVERIFY(history.previousEnabled() && history.nextEnabled());
+    QCOMPARE(history.line().date, u"2003/5/11"_s);
+    QCOMPARE(history.next(), Step::Moved);
+    QCOMPARE(history.line().date, u"2003/5/12"_s);
+    QCOMPARE(history.next(), Step::AtLast);
 }
 
 void TestSaleHistory::findsAmongOneMedicine()
